The command line accepts an option's value only as the next argument. Anyone who writes `--seed=7`, the form most command-line tools also allow, is told that the option is unknown, although `--seed` exists. Options that take a value should accept it after an equals sign as well, including `--set=coins=5`, with the same meaning as the two-argument form. If nothing follows the equals sign, the error should say that the option needs a value. A switch such as `--headless=yes` should still be refused, but with a message that it takes no value. The usage text should mention the new form.

The argument loop binds `arg` to the whole of `args[i]`, and the option chain compares that text with the option names. For `{"--seed=7"}`, `arg` is `--seed=7`, which matches no name, so the final `else` reports `unknown option '--seed=7'` and the pass ends. The message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` lambda knows a single source for a value, which is `args[++i]`.

The cheapest place to fix this is before the chain. If the argument is cut at its equals sign first, `arg` holds just the name and the comparisons can stay as they are. The value that was cut off goes into an optional called `attached`, and `value` prefers it over the next argument. The alternative is to expand the whole list beforehand, turning `--seed=7` into two elements. That would need its own knowledge of which arguments are options and which are values: in `--profile --x=1`, the second argument is a value and must reach the profile untouched. Cutting inside the loop avoids this, since `value` steps over a separate value before the loop could examine it.

The cut happens at the first equals sign and only in arguments that start with `--`. The first sign is the right one because no option name contains one, while values may. `--set=coins=5` therefore gives the name `--set` and the value `coins=5`, which is the same text that `--set coins=5` hands over today. The branch for `--set` probably needs nothing new, as it receives an identical string. An argument such as `-h=1` stays whole and is still unknown.

With the new lines, `{"--seed=7"}` makes `arg` equal to `--seed` and `attached` equal to `7`. `value` copies `7` out and leaves `i` at 0, so the loop's own increment moves on to index 1. For `{"--seed", "7"}`, `attached` has no value, `i` steps to 1 inside `value`, and the string handed out is again `7`. Both spellings then go through the same number check, so a bad number should produce the same complaint either way.

An equals sign with nothing behind it needs a decision. Storing an empty string would be risky: an empty `report` probably means that no report is wanted, so `--report=` would silently do nothing. I treat it as a missing value, and `value` gives the existing message, `--report needs a value`. A separate empty argument, as in `--report ""`, is accepted by `value` today and stays accepted, because that path still tests only whether a next argument exists.

Switches never call `value`, so without a further check `--headless=yes` would be accepted and the `yes` ignored. `value` therefore resets `attached` once it has taken it, and anything left there after the chain belongs to an option that takes no value. That case reports `--headless takes no value, got 'yes'` in place of today's unknown-option message. An optional is better than a plain string here, because `--headless=` must also be refused and an empty string could not tell it apart from `--headless`. The switch's field may already be set by then, which is harmless: the game prints the error together with the usage text.

The unknown-option message has to quote `args[i]` now, because `arg` may have been shortened. `--sede=7` then still reads `unknown option '--sede=7'`, exactly as typed. The usage text is a separate string, so it needs its own sentence about the new form. I put it after the list of options, since it applies to the ones that take a value and not to a particular entry.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--set=coins=5` yields the key `coins` with the value 5. They should cover an option following an attached value, for instance `{"--seed=7", "--headless"}`, to show that the loop skips nothing. For the errors, `--report=`, `--headless=yes`, `--headless=` and `--sede=7` cover the three messages. A separate value that contains an equals sign, such as `{"--profile", "--x=1"}`, should arrive whole.

@@ -25,6 +25,18 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Cuts "--seed=7" down to "--seed" and returns the "7". The first '=' ends the name, so
+// "--set=coins=5" gives "coins=5". Without a '=', or without the leading dashes, arg stays whole
+// and nothing is returned; "--seed=" returns an empty text, which is not the same.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return std::nullopt;
+    std::string attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return attached;
 }
 
 // Whether `name` ends in `extension` (".png"), in any case.
@@ -72,6 +84,8 @@
            "  --verbose          print the log on standard output too (it always goes to\n"
            "                     the log file; errors also to standard error)\n"
            "\n"
+           "An option's value may also follow an equals sign: --seed=7 is --seed 7.\n"
+           "\n"
            "The log file: $XDG_STATE_HOME/torquetrail/torquetrail.log, by default\n"
            "~/.local/state/torquetrail/torquetrail.log. Ctrl+C ends a run cleanly.\n"
            "\n"
@@ -82,16 +96,21 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value it takes, so the loop's own ++i goes on to the next option: for
-        // "--seed 7", i steps from 0 to 1 here and to 2 in the loop. The next argument is taken
-        // whatever it looks like; when there is none, out is left alone.
+        // The option's name alone, and the value attached to it with '=', if any.
+        std::string arg = args[i];
+        std::optional<std::string> attached = CutAttachedValue(arg);
+        // Takes the attached value, or else the next argument. In the second case it moves i onto
+        // the value, so the loop's own ++i goes on to the next option: for "--seed 7", i steps
+        // from 0 to 1 here and to 2 in the loop. The next argument is taken whatever it looks
+        // like; when there is none, or nothing follows the '=', out is left alone.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
+            // Marks it as used for the check after the option chain.
+            attached.reset();
             return true;
         };
         std::string v;
@@ -198,7 +217,13 @@
                 break;
             }
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with any attached value.
+            result.error = "unknown option '" + args[i] + "'";
+            break;
+        }
+        // Still set only when the option never asked for a value, as in "--headless=yes".
+        if (attached) {
+            result.error = arg + " takes no value, got '" + *attached + "'";
             break;
         }
     }
